The ADPCM decoder tests compare only its predictor with the encoder at every resolution. The 16-bit samples that people actually hear are judged just once, by a loose signal-to-noise measure at the voice resolution. That measure also uses a decode the test makes itself, so a preview file holding the wrong sound could pass.

Please have the tests check the 16-bit output at each resolution, for single codes and for a packed stream, and check that the preview file contains exactly the decoded samples. A preview that fails because its source is missing should also leave no target file behind.

The decoder has two outputs: the predictor at the resolution's own scale, which `DecodeCode` returns, and the 16-bit sample from `Sample16`. The test that runs through every resolution compares only the first with `encoder.predictor`. That proves the step logic follows the encoder, but it says nothing about the conversion to 16 bits that comes afterwards.

A concrete fault shows the gap. Suppose `Sample16` always multiplied by 16, which is right for resolution 4 only. At resolution 8 a predictor of 1493 should give 1493, but the faulty decoder would give 23888. The present loop would still pass, because it never asks for the sample. Under the new check the difference of 22395 is compared with a scale of 1, and the test fails.

The preview test has a similar hole. It encodes the source again with its own `CWave_Control`, decodes that stream, and measures the result against the tone. This is a useful statement about the codec, but `WriteVoicePreview` has no part in it. If the writer stored silence of the right length, this measurement would not notice. The file's data has to be read back and compared.

For the 16-bit samples I want a separate test rather than another assertion inside the chirp loop. The chirp is spiky and goes up to 32000, so the predictor may overshoot close to the limits, where saturation could make a plain multiplication the wrong expectation. A sine of amplitude 9000 stays far from those limits, so the relation between predictor and sample should be a pure scaling. The preview test already builds that sine inline, so I move it into a helper called `Tone` and use it in both places.

Both resolution loops need the same conversion of a 16-bit sample to the encoder's input. That expression moves into `AtResolution` with its explanation, and its result is unchanged. For the tone's second sample, 1493, resolution 4 gives 1493 / 16 = 93, and resolution 0 gives (1493 >> 8) + 128 = 133. The chirp test therefore feeds the encoder the same values as before and keeps its strict equality.

The expected sample is that conversion run backwards: subtract the centre, which is 128 at resolution 0 and 0 elsewhere, then multiply by 2^(8 - resolution). A predictor of 93 at resolution 4 gives 1488, and a predictor of 133 at resolution 0 gives 1280. The decoder's interface promises that the predictor is scaled back to 16 bits, but it does not say how the lower bits are filled. I therefore require the difference to be smaller than one scale unit. At resolution 8 that unit is 1, so the check there is exact.

The same loop can cover `DecodeAdpcmStream`. The stream format is two samples a byte with the first in the low nibble, so the test packs each code as it is produced: codes 7 and 1 become the byte 0x17. When the tone is finished, the whole stream is decoded and must equal the samples collected one by one. This pins the nibble order, the number of samples and the starting state at every resolution, because a stream decoder that started elsewhere or swapped a pair would give a different sequence. The tone has 2000 samples, an even count, so no half-filled byte arises.

I considered handwritten expected samples for a few codes instead. They would copy the step tables into the test and make it harder to read, while the encoder already serves as the reference for the predictor. Building on `DecodeCode`, which the chirp test ties to the encoder, keeps one source of truth.

For the preview, the test keeps its own decode in `decoded` and uses it twice: for the existing limit of 20 dB, and as the exact content expected in the file. It seeks to `chunks->dataOffset`, reads `chunks->dataSize` bytes and compares them with `Samples16(decoded)`. The stream state is cleared before the seek, since locating the chunks may have left a flag set. Exact equality is fair here, because the preview is defined as the source encoded at the voice resolution and decoded again. Silence would now fail: it would score 0 dB against the tone, so samples that pass the 20 dB limit cannot all be zero.

The failure case at the end checks only the return value for a missing source. The WAV writer is meant to write a file whole or not at all, and a source that cannot be converted should probably never reach it. Checking that `x.wav` does not exist makes sure a failed preview leaves nothing that could be mistaken for a playable file.

No existing check gets weaker: the predictor comparison, the noise limit and the refusal of a missing source all stay. The comment at the top describes two tests and says the second looks at the format chunk, so it has to mention the new test and the preview's samples. I leave other sample rates out, because which rates the converter accepts still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the ADPCM decoder against the encoder in CWave_Control, and checks the voice preview
  * writer. One test encodes a spiked chirp at each resolution and requires the decoder's output to
- * equal the encoder's predictor after every code. The other writes a preview wave and checks its
- * format chunk. It then measures how close a decode of the encoded tone is to the original.
+ * equal the encoder's predictor after every code. Another encodes a tone at each resolution and
+ * checks the 16-bit samples, decoded code by code and from a packed stream. The last writes a
+ * preview wave, checks its format chunk and its samples, and measures how close a decode of the
+ * encoded tone is to the original.
  */
 #include "tests/support/temp_folder.h"
 #include "tests/voice/wave_fixtures.h"
@@ -30,6 +32,23 @@
     return samples;
 }
 
+// A sine of amplitude 9000, far from the limits of int16.
+std::vector<int16_t> Tone(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(9000 * std::sin(static_cast<double>(i) / 6.0));
+    return samples;
+}
+
+// A 16-bit sample at the scale of the encoder's input. Resolution 0 takes unsigned 8-bit values
+// centred on 128. The others scale the sample down by 2^(8 - resolution), for example by 16 at
+// resolution 4.
+int AtResolution(int16_t sample, int resolution)
+{
+    return resolution == 0 ? (sample >> 8) + 128 : sample / (1 << (8 - resolution));
+}
+
 // At every resolution the decoder follows the encoder's own predictor code by code.
 TEST(AdpcmDecoder, FollowsTheEncodersPredictorAtEveryResolution)
 {
@@ -42,12 +61,36 @@
         encoder.stepIndex = 0;
         AdpcmDecoder decoder(resolution);
         for (size_t i = 0; i < samples.size(); ++i) {
-            // Other resolutions scale the sample down by 2^(8 - resolution), for example by 16 at
-            // resolution 4.
-            const int input = resolution == 0 ? (samples[i] >> 8) + 128 : samples[i] / (1 << (8 - resolution));
-            const int code = encoder.EncodeSample(input, resolution);
+            const int code = encoder.EncodeSample(AtResolution(samples[i], resolution), resolution);
             ASSERT_EQ(decoder.DecodeCode(code), encoder.predictor) << "resolution " << resolution << " sample " << i;
         }
+    }
+}
+
+// At every resolution the 16-bit samples are the predictor scaled back up, and a packed stream of
+// the same codes decodes to the same samples.
+TEST(AdpcmDecoder, SamplesAreTheScaledPredictorAtEveryResolution)
+{
+    const std::vector<int16_t> tone = Tone(2000);
+    for (int resolution = 0; resolution <= kMaxResolution; ++resolution) {
+        const int centre = resolution == 0 ? 128 : 0;
+        const int scale = 1 << (8 - resolution);
+        CWave_Control encoder;
+        encoder.predictor = centre;
+        encoder.stepIndex = 0;
+        AdpcmDecoder decoder(resolution);
+        std::vector<uint8_t> stream(tone.size() / 2);
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < tone.size(); ++i) {
+            const int code = encoder.EncodeSample(AtResolution(tone[i], resolution), resolution);
+            const int wanted = (decoder.DecodeCode(code) - centre) * scale;
+            samples.push_back(decoder.Sample16());
+            // How the bits below the resolution are filled is left open.
+            ASSERT_LT(std::abs(samples.back() - wanted), scale) << "resolution " << resolution << " sample " << i;
+            // The first code of each pair goes into the low nibble.
+            stream[i / 2] = static_cast<uint8_t>(stream[i / 2] | (code << (i % 2 * 4)));
+        }
+        EXPECT_EQ(DecodeAdpcmStream(stream, resolution), samples) << "resolution " << resolution;
     }
 }
 
@@ -68,9 +111,7 @@
 TEST(AdpcmDecoder, PreviewIsTheSoundAtTheControllersResolution)
 {
     TempFolder files;
-    std::vector<int16_t> tone(11025);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(9000 * std::sin(static_cast<double>(i) / 6.0));
+    const std::vector<int16_t> tone = Tone(11025);
     const std::string source = files.Write("tone.wav", MonoWave(Samples16(tone)));
     ASSERT_TRUE(WriteVoicePreview(source, files.Path("preview.wav")));
 
@@ -89,9 +130,18 @@
     CWave_Control control;
     std::vector<uint8_t> stream;
     ASSERT_GT(control.ConvertToAdpcm(source, stream, kVoiceResolution), 0);
+    const std::vector<int16_t> decoded = DecodeAdpcmStream(stream, kVoiceResolution);
     // More than 20 dB means the error power is under a hundredth of the tone's.
-    EXPECT_GT(SignalToNoise(tone, DecodeAdpcmStream(stream, kVoiceResolution)), 20.0);
+    EXPECT_GT(SignalToNoise(tone, decoded), 20.0);
+    // The preview file holds exactly these samples.
+    std::vector<uint8_t> played(chunks->dataSize);
+    preview.clear();
+    preview.seekg(static_cast<std::streamoff>(chunks->dataOffset));
+    preview.read(reinterpret_cast<char*>(played.data()), static_cast<std::streamsize>(played.size()));
+    ASSERT_TRUE(preview.good());
+    EXPECT_EQ(played, Samples16(decoded));
     EXPECT_FALSE(WriteVoicePreview(files.Path("missing.wav"), files.Path("x.wav")));
+    EXPECT_FALSE(files.Exists("x.wav"));
 }
 
 }  // namespace
